The tests for Qt input leave most of the modifier mapping unchecked. The Super key, which bindings call "cmd", is not tested in any chord. Shift is the one modifier tried on its own as a key press. Wheel events are always sent with Shift held, and only the shift flag is read back, so a wrong extra flag would pass. Please cover Control, Alt, Shift and Super for key chords, for modifiers pressed alone and for wheel events, so that a lost or swapped modifier fails here rather than silently breaking bindings. Existing checks must stay as strict as they are.

The layer has its own `Modifiers` struct with the flags `control`, `alt`, `shift`, `platform` and `function`, and the Qt side fills it from `Qt::KeyboardModifiers`. The `platform` flag is what a binding spells "cmd", which is the Super key on Linux and `Qt::MetaModifier` in Qt. If that translation loses or swaps a flag, a binding simply stops matching and nothing reports an error. That makes it worth pinning flag by flag.

The present checks do not do that. The lone-modifier check builds one event, `Qt::Key_Shift` with `Qt::ShiftModifier`, and expects no key event. The same promise for Control, Alt and Super is untested. The wheel loop passes `Qt::ShiftModifier` for every row and then asserts only `s.modifiers.shift`. A translation that set `shift` on every wheel event would pass, and so would one that set `control` alongside it.

I start with the mapping itself, because `platform::modifiers_from_qt` is declared in the header that this test already includes. A small table gives the expected `Modifiers` for no modifier, for each of the four alone, for Alt with Super, and for all four together. Comparing the whole struct with its defaulted equality is the important part, since it also catches a flag that should have stayed false, including `function`. On failure, printing the modifiers through `Keystroke::text()` says "cmd-s" instead of a number, which is easier to read than the raw flag bits.

Testing only that function would not be enough, though. Key and wheel events probably both go through it, but the test should not depend on that, because either path could read the event's modifiers in its own way. So I also add Super chords to the keystroke table and modifiers to the wheel table. The keystroke loop already compares the text form and the parsed binding, so three more rows get both checks for free.

Take `Qt::Key_S` with `Qt::MetaModifier` and empty text. If the Super flag were dropped, the keystroke would read "s", and no row with Super exists today to notice it. The new row expects "cmd-s" and no produced text. `Qt::Key_F6` with Shift and Super expects "shift-cmd-f6", because named keys keep their shift. `Qt::Key_S` with all four modifiers and the control character "\x13" expects "ctrl-alt-shift-cmd-s", which is the documented canonical order, again with empty text. I give the plain Super chord no text on purpose: whether Super should suppress a printable character is not a question that the declared contract answers, so the test should not settle it.

For the lone keys I turn the single Shift event into a loop over four pairs of key and modifier: Shift, Control, Alt and Meta. Each event carries its own modifier, as the Shift one does now, so the existing case survives unchanged as the first pair. I leave out the separate left and right Super key codes and AltGr, because I would have to check how the translation treats them before promising anything.

In the wheel table I give the case struct two more members, `mods` and `expected`, which default to Shift and to the matching flag. The rows that exist today then keep their text and their meaning, and only the new rows spell out a modifier. The alternative is to run each row under each modifier in a nested loop, but that would reindent the whole body for little gain, since the deltas should not depend on the modifier.

The assertion on `s.modifiers.shift` becomes an equality with `c.expected`. For a Shift row this still requires `shift` to be true, and it now also requires the other four flags to be false, so it is strictly stronger. A vertical angle delta of 120 with Control held must give `dy` equal to `lines` and only `control` set, whereas today such an event is never built. A pixel delta of (3, -7) with Super held must stay (3, -7) in pixels and set only `platform`, which covers the second kind of scroll as well.

The designated initialisers that I use for the expected flags need C++20, and the layer's headers already rely on C++20 through their defaulted comparisons. No new include is needed, because `Modifiers` and `Keystroke` arrive through the input header. I do not assert anything about Qt's keypad modifier: `Modifiers` has no flag for it, and nothing declared says how it is treated.

@@ -11,6 +11,27 @@
 
 namespace orv_gui {
 namespace {
+
+// Each Qt modifier sets its own flag and no other; Meta, the Super key on Linux, is "cmd".
+TEST(KeyQt, ModifiersKeepTheirOwnFlags) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    Modifiers expected;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, {}},
+      {Qt::ControlModifier, {.control = true}},
+      {Qt::AltModifier, {.alt = true}},
+      {Qt::ShiftModifier, {.shift = true}},
+      {Qt::MetaModifier, {.platform = true}},
+      {Qt::AltModifier | Qt::MetaModifier, {.alt = true, .platform = true}},
+      {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+       {.control = true, .alt = true, .shift = true, .platform = true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::modifiers_from_qt(c.mods), c.expected) << Keystroke{c.expected, "s"}.text();
+  }
+}
 
 TEST(KeyQt, EventsBecomeNormalKeystrokes) {
   struct Case {
@@ -29,6 +50,10 @@
       {Qt::Key_Backtab, Qt::ShiftModifier, "", 0, "shift-tab", ""},
       {Qt::Key_Return, Qt::NoModifier, "\r", 0, "enter", ""},
       {Qt::Key_F6, Qt::NoModifier, "", 0, "f6", ""},
+      {Qt::Key_F6, Qt::ShiftModifier | Qt::MetaModifier, "", 0, "shift-cmd-f6", ""},
+      {Qt::Key_S, Qt::MetaModifier, "", 0, "cmd-s", ""},
+      {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, "\x13", 0,
+       "ctrl-alt-shift-cmd-s", ""},
       {0x044B, Qt::ControlModifier, "ы", 's', "ctrl-s", "ы"},  // Cyrillic layout, the S key
       {Qt::Key_Eacute, Qt::NoModifier, "é", 0, "é", "é"},
   };
@@ -40,8 +65,20 @@
     EXPECT_EQ(k->text, c.produced) << c.keystroke;
     EXPECT_EQ(k->keystroke, *Keystroke::parse(c.keystroke)) << "matches the binding text " << c.keystroke;
   }
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  EXPECT_FALSE(platform::key_event_from_qt(shift));
+  struct Lone {
+    int key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Lone lone[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier},
+      {Qt::Key_Control, Qt::ControlModifier},
+      {Qt::Key_Alt, Qt::AltModifier},
+      {Qt::Key_Meta, Qt::MetaModifier},
+  };
+  for (const Lone& l : lone) {
+    QKeyEvent e(QEvent::KeyPress, l.key, l.mods);
+    EXPECT_FALSE(platform::key_event_from_qt(e)) << l.key;
+  }
 }
 
 // A wheel notch scrolls the desktop's number of lines; a touchpad's pixel delta stays in pixels.
@@ -53,21 +90,28 @@
     QPoint pixels, angle;
     bool in_lines;
     float dx, dy;
+    // Shift is held unless the case says otherwise.
+    Qt::KeyboardModifiers mods = Qt::ShiftModifier;
+    Modifiers expected{.shift = true};
   };
   const Case cases[] = {
       {{0, 0}, {0, 120}, true, 0, lines},
       {{0, 0}, {0, -240}, true, 0, -2 * lines},
       {{0, 0}, {60, 0}, true, lines / 2, 0},
       {{3, -7}, {0, 120}, false, 3, -7},
+      {{0, 0}, {0, 120}, true, 0, lines, Qt::NoModifier, {}},
+      {{0, 0}, {0, 120}, true, 0, lines, Qt::ControlModifier, {.control = true}},
+      {{0, 0}, {0, 120}, true, 0, lines, Qt::AltModifier, {.alt = true}},
+      {{3, -7}, {0, 120}, false, 3, -7, Qt::MetaModifier, {.platform = true}},
   };
   for (const Case& c : cases) {
-    QWheelEvent e(QPointF(10, 20), QPointF(10, 20), c.pixels, c.angle, Qt::NoButton, Qt::ShiftModifier,
+    QWheelEvent e(QPointF(10, 20), QPointF(10, 20), c.pixels, c.angle, Qt::NoButton, c.mods,
                   Qt::NoScrollPhase, false);
     ScrollEvent s = platform::scroll_event_from_qt(e);
     EXPECT_EQ(s.in_lines, c.in_lines) << c.angle.y();
     EXPECT_FLOAT_EQ(s.dx, c.dx) << c.angle.x();
     EXPECT_FLOAT_EQ(s.dy, c.dy) << c.angle.y();
-    EXPECT_TRUE(s.modifiers.shift);
+    EXPECT_EQ(s.modifiers, c.expected) << Keystroke{c.expected, "s"}.text();
     EXPECT_FLOAT_EQ(s.position.x, 10);
   }
 }
